The control rows tests leave much of the row builder's contract untested. Button rows are only checked with fixed captions, nothing exercises a combo box that grows to its content or a panel that fills the middle of a row, and no test covers an explicit Tab order or rows without a caption. A regression there would cut translated buttons or overwrite a form's own texts unnoticed. Please cover these cases, including the re-arranging of a button row after a language change, and check that a widened button really holds its text.

The tests around button rows exercise one path: captions are fixed strings, one of them is replaced by hand through SetCaption, and row->Arrange() is called directly. That proves the arranging itself. It does not prove the path a form takes when the user switches languages, where the texts come from language ids and a single call to rows.SetCaptions() has to refresh the captions and arrange the buttons.

The row builder's header promises more than that. SetCaptions sets the caption of every row that has one and then arranges the button rows, a row may hold a control sized to its content or a panel that fills the room between the ends, and ChainTabOrder applies an order the caller chooses. Those are the promises I want to pin down, because forms depend on them and a break would show only as a bad layout on screen.

The existing widening check is also weaker than it looks. EXPECT_GT(cancel->width(), 75) is satisfied by a button 76 pixels wide, although "Cancel the whole operation now" needs far more than that in any ordinary font. The call to LayoutIsClean further down probably catches a cut caption, but I want the width assertion itself to say what is meant: the button is wider than its own text. The included QFontMetrics gives me that number through the control's fontMetrics().

I add a small TextWidth function beside the other free helper, TabRound, for this. It measures a text in the font of the control that shows it, so the expectation follows whatever font the machine supplies. A hard-coded pixel width would be simpler to read, but it would tie the test to one font. The old comparison with 75 stays, since it still states that the button left its designed width.

Every button row test needs the same panel at the bottom of the area. Since I am about to write four more such tests, I move the two set-up lines into a fixture function, AddBottomRow, which returns the TXButtonRow. The panel keeps its name, its designed rectangle of 0, 168, 300, 32 and its alBottom alignment, so the existing test builds the same row as before. The container remains reachable through row->Container() where a test wants it.

For the language case I need a second text id, so kCancelText joins kChooseText, and SetUp gives it "Cancel". The new test builds OK at 136 and Cancel at 217, both 75 wide, and first expects Cancel at its designed place. Then it sets the long text under the id and calls rows.SetCaptions() without touching row->Arrange(). If SetCaptions ever stopped arranging the rows, this test would fail where the existing one would still pass.

The numbers are easy to follow. With "Cancel" the button spans 217 to 291, and OK ends at 210, which is 217 minus 7. With the long text the right edge of Cancel must remain 291, its left edge moves to some smaller x, and OK must end at x minus 7 while staying 75 wide. I do not state x itself, because it depends on the font. Setting the short text again must bring both buttons back to 136 and 217, which guards against a width that only ever grows.

The filler test puts Help at the left, a panel in the middle and Cancel at the right. The designed gaps are 7 pixels: Help ends at 82 and the panel starts at 90, the panel ends at 209 and Cancel starts at 217. The promise is that the panel fills the room between the two ends, so I check the relations: it stands between its neighbours, it gets wider when the window goes from 300 to 500, and it gives room back when Cancel needs a longer caption.

I deliberately do not assert the exact width of the filler. The gap the arranging code keeps beside a filler is not something I can derive from the declarations, and a guess would make the test pin an implementation detail. What I can state exactly are the ends: in a window 500 wide, Help stays at 8, and Cancel ends at 491, because its right edge keeps the same distance from the border as 291 does in a window 300 wide.

The combo box case is built the same way. The box is designed 60 pixels wide with the entry "Newest picture first", which does not fit. After rows.SetCaptions() it must be wider than that text, lie inside the container and end before Cancel, which has no reason to move. Qt may keep an earlier size hint under the default size policy, so I set AdjustToContents before adding the entry. That way the test measures the row's behaviour and not Qt's caching.

For the keyboard, the existing reading-order test covers a group box but no button row. The new test makes Cancel before OK and the edit last, so the order of making is the reverse of the reading order. The chain must be edit, OK, Cancel. I do not call SetCaptions there, because the subject is the order by place, and the arranging of buttons made from right to left is a separate question that this test should not depend on.

The same test then hands ChainTabOrder the order Cancel, the container, edit, OK. The panel takes no focus, so the function should pass over it, and the walk from Cancel must give Cancel, edit, OK. TabRound already follows the real focus chain of the window, which is why I use it and do not just compare lists. I compare only the first three widgets, as the existing test does with its first four.

Captions need two further checks. In the first test I assert that the group box does not yet show "Choose" before SetCaptions runs, because forms make their special settings in between. A separate test writes a text into a group box, a button, a check box and an edit through SetControlCaption, reads it back through ControlCaption, and then runs rows.SetCaptions(). None of those rows has a caption, so the form's own text must survive. An implementation that set an empty caption for such rows would wipe an edit's content.

All of this stays within the test program, and the existing assertions remain as they are. The opening comment of the file has to change, because it says a control widens only for its caption and that Tab always follows the reading order. With content-sized controls, fillers and an order chosen by the form now covered, the comment should mention them. The remaining risk is font dependence, which I limit by comparing with measured text and neighbouring edges.

@@ -1,7 +1,8 @@
 // A form's client area built from rows: each row's control comes back typed, stands where
 // the row says (plain Qt widgets too, kept by their anchors), shows the row's caption in the
-// current language, widens in a button row only where its caption needs it, and the Tab key
-// meets the controls in reading order whatever order they were made in.
+// current language, widens in a button row only where its caption or its content needs it
+// (a filler takes the room left over), and the Tab key meets the controls in reading order
+// whatever order they were made in, or in the order a form chains them.
 #include "appframe/controls/buttons.h"
 #include "appframe/controls/panels.h"
 #include "appframe/forms/client_area.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kChooseText = 0x8200F001;
+constexpr uint32_t kCancelText = 0x8200F002;
 
 // The widgets Tab reaches from First, once round the window.
 QList<QWidget*> TabRound(QWidget* first) {
@@ -34,11 +36,17 @@
     return seen;
 }
 
+// The width Text takes on one line in Control's font.
+int TextWidth(const QWidget* control, const QString& text) {
+    return control->fontMetrics().horizontalAdvance(text);
+}
+
 class ControlRows : public ui_testing::AppUiTest {
 protected:
     void SetUp() override {
         AppUiTest::SetUp();
         Language.Set(kChooseText, QStringLiteral("Choose"));
+        Language.Set(kCancelText, QStringLiteral("Cancel"));
         window = std::make_unique<QDialog>();
         area = ClientAreaOf(window.get());
         area->SetDesignSize({300, 200});
@@ -47,6 +55,10 @@
     void TearDown() override {
         window.reset();
         AppUiTest::TearDown();
+    }
+    // A button row in a panel along the bottom of the area.
+    TXButtonRow* AddBottomRow() {
+        return rows.AddButtonRow(rows.Add<TXPanel>(area, {"Row", {0, 168, 300, 32}, alBottom}));
     }
     ui_testing::FakeLanguage Language;
     std::unique_ptr<QDialog> window;
@@ -62,6 +74,8 @@
     auto* list = rows.Add<TXListView>(area, {"List", {0, 0, 0, 60}, alBottom});
     static_assert(std::is_same_v<decltype(edit), TXPlainControl<QLineEdit>*>);
     static_assert(std::is_same_v<decltype(box), TXGroupBox*>);
+    // The captions wait until the form has made its special settings.
+    EXPECT_NE(box->Caption(), "Choose");
     rows.SetCaptions();
 
     EXPECT_EQ(box->Caption(), "Choose");
@@ -87,8 +101,7 @@
 }
 
 TEST_F(ControlRows, AButtonRowWidensACutCaptionAndKeepsTheOrder) {
-    auto* panel = rows.Add<TXPanel>(area, {"Row", {0, 168, 300, 32}, alBottom});
-    TXButtonRow* row = rows.AddButtonRow(panel);
+    TXButtonRow* row = AddBottomRow();
     TXButton* ok = row->Add({"OKBtn", ButtonAt(136, 5), alNone, akTop | akRight, "OK"});
     TXButton* cancel = row->Add({"CancelBtn", ButtonAt(217, 5), alNone, akTop | akRight, "Cancel"});
     rows.SetCaptions();
@@ -100,6 +113,7 @@
     row->Arrange();
     EXPECT_EQ(cancel->geometry().right(), 291);
     EXPECT_GT(cancel->width(), 75);
+    EXPECT_GT(cancel->width(), TextWidth(cancel, cancel->Caption()));
     EXPECT_EQ(ok->geometry().right(), cancel->x() - 7);
     EXPECT_EQ(ok->width(), 75);
     window->show();
@@ -111,6 +125,77 @@
     row->Arrange();
     EXPECT_EQ(cancel->geometry(), QRect(417, 5, 75, 23));
     EXPECT_EQ(ok->geometry(), QRect(336, 5, 75, 23));
+}
+
+TEST_F(ControlRows, AChangeOfLanguageArrangesTheButtonRowAgain) {
+    TXButtonRow* row = AddBottomRow();
+    TXButton* ok = row->Add({"OKBtn", ButtonAt(136, 5), alNone, akTop | akRight, "OK"});
+    TXButton* cancel =
+        row->Add({"CancelBtn", ButtonAt(217, 5), alNone, akTop | akRight, kCancelText});
+    rows.SetCaptions();
+    EXPECT_EQ(cancel->Caption(), "Cancel");
+    EXPECT_EQ(cancel->geometry(), QRect(217, 5, 75, 23));
+
+    // SetCaptions alone widens the button for the longer text.
+    const QString longText = QStringLiteral("Cancel the whole operation now");
+    Language.Set(kCancelText, longText);
+    rows.SetCaptions();
+    EXPECT_EQ(cancel->Caption(), longText);
+    EXPECT_GT(cancel->width(), TextWidth(cancel, longText));
+    EXPECT_EQ(cancel->geometry().right(), 291);
+    EXPECT_EQ(ok->geometry().right(), cancel->x() - 7);
+    EXPECT_EQ(ok->width(), 75);
+
+    // Back in the first language both stand at their designed places.
+    Language.Set(kCancelText, QStringLiteral("Cancel"));
+    rows.SetCaptions();
+    EXPECT_EQ(ok->geometry(), QRect(136, 5, 75, 23));
+    EXPECT_EQ(cancel->geometry(), QRect(217, 5, 75, 23));
+}
+
+TEST_F(ControlRows, AFillerTakesTheRoomBetweenTheEndsOfTheRow) {
+    TXButtonRow* row = AddBottomRow();
+    TXButton* help = row->Add({"HelpBtn", ButtonAt(8, 5), alNone, akLeft | akTop, "Help"});
+    auto* filler = row->AddFiller<TXPanel>(
+        {"Filler", {90, 5, 120, 23}, alNone, akLeft | akTop | akRight});
+    TXButton* cancel = row->Add({"CancelBtn", ButtonAt(217, 5), alNone, akTop | akRight, "Cancel"});
+    rows.SetCaptions();
+    const int narrow = filler->width();
+    EXPECT_GT(filler->x(), help->geometry().right());
+    EXPECT_LT(filler->geometry().right(), cancel->x());
+
+    // A wider window gives its room to the filler, the buttons stay at the two ends.
+    window->show();
+    window->resize(500, 200);
+    rows.ArrangeButtons();
+    const int wide = filler->width();
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(help->x(), 8);
+    EXPECT_EQ(cancel->geometry().right(), 491);
+
+    // A longer caption takes its room from the filler.
+    cancel->SetCaption(QStringLiteral("Cancel the whole operation now"));
+    row->Arrange();
+    EXPECT_LT(filler->width(), wide);
+    EXPECT_LT(filler->geometry().right(), cancel->x());
+    EXPECT_TRUE(testing_support::LayoutIsClean(window.get()));
+}
+
+TEST_F(ControlRows, AComboBoxInAButtonRowGrowsToItsContent) {
+    const QString entry = QStringLiteral("Newest picture first");
+    TXButtonRow* row = AddBottomRow();
+    auto* combo = row->AddSizedToContent<QComboBox>({"Order", {8, 5, 60, kEditHeight}});
+    static_assert(std::is_same_v<decltype(combo), TXPlainControl<QComboBox>*>);
+    TXButton* cancel = row->Add({"CancelBtn", ButtonAt(217, 5), alNone, akTop | akRight, "Cancel"});
+    // Qt measures the entries afresh, whenever it was asked for a size before.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo->addItem(entry);
+    rows.SetCaptions();
+    EXPECT_GT(combo->width(), 60);
+    EXPECT_GT(combo->width(), TextWidth(combo, entry));
+    EXPECT_GE(combo->x(), 0);
+    EXPECT_LT(combo->geometry().right(), cancel->x());
+    EXPECT_EQ(cancel->geometry(), QRect(217, 5, 75, 23));
 }
 
 TEST_F(ControlRows, TabFollowsTheReadingOrder) {
@@ -140,4 +225,36 @@
     EXPECT_TRUE(list->isAncestorOf(round[4]));
 }
 
+TEST_F(ControlRows, TabWalksAButtonRowByPlaceOrAsTheFormChainsIt) {
+    // Made from the last to the first in reading order.
+    TXButtonRow* row = AddBottomRow();
+    TXButton* cancel = row->Add({"CancelBtn", ButtonAt(217, 5), alNone, akTop | akRight});
+    TXButton* ok = row->Add({"OKBtn", ButtonAt(136, 5), alNone, akTop | akRight});
+    auto* edit = rows.Add<QLineEdit>(area, {"Edit", {8, 8, 180, kEditHeight}});
+    rows.SetTabOrder();
+    window->show();
+    EXPECT_EQ(rows.TabChain(), (QList<QWidget*>{edit, ok, cancel}));
+    EXPECT_EQ(TabRound(edit).mid(0, 3), (QList<QWidget*>{edit, ok, cancel}));
+
+    // An order of the form's own; the panel takes no focus and is passed over.
+    ChainTabOrder({cancel, row->Container(), edit, ok});
+    EXPECT_EQ(TabRound(cancel).mid(0, 3), (QList<QWidget*>{cancel, edit, ok}));
+}
+
+TEST_F(ControlRows, RowsWithoutACaptionKeepTheTextTheFormSet) {
+    auto* box = rows.Add<TXGroupBox>(area, {"Box", {8, 8, 130, 60}});
+    auto* button = rows.Add<TXButton>(area, {"Button", ButtonAt(150, 8)});
+    auto* check = rows.Add<TXCheckBox>(area, {"Check", {150, 40, 100, kCheckHeight}});
+    auto* edit = rows.Add<QLineEdit>(area, {"Edit", {150, 70, 100, kEditHeight}});
+    const QList<QWidget*> controls{box, button, check, edit};
+    for (QWidget* control : controls) {
+        SetControlCaption(control, QStringLiteral("Own text"));
+        EXPECT_EQ(ControlCaption(control), "Own text") << qPrintable(control->objectName());
+    }
+    rows.SetCaptions();
+    for (QWidget* control : controls)
+        EXPECT_EQ(ControlCaption(control), "Own text") << qPrintable(control->objectName());
+    EXPECT_EQ(edit->text(), "Own text");
+}
+
 } // namespace
